The three thumbnail benchmarks each work out seconds per file and publish "ms_per_file" with their own copy of the same arithmetic. Give that calculation a single definition, so the figures that "vs_vips" and "cold_over_warm" compare cannot drift apart. Counter names and values must stay the same.

Each of the three benchmarks ends with the same two steps. It divides `total` by `state.iterations()` and then by `files.size()`, and stores the result times 1000 in the "ms_per_file" counter. Only the variable that receives the seconds differs: `gVipsPerFile`, `gColdPerFile` or the local `warm`. The ratios depend on these copies agreeing, because "vs_vips" is `gColdPerFile / gVipsPerFile` and "cold_over_warm" is `gColdPerFile / warm`. If someone changed the averaging in one benchmark only, a ratio would be wrong without any error to show it.

I put both steps into one function, `ReportPerFile`, which sets the counter and returns the seconds per file. Returning the value matters because each caller still needs it: two keep it in a global for a later benchmark, and the warm one uses it straight away. Passing the global in by reference would suit the first two but would be awkward for `warm`, which is a `const` local. I leave the timing loops alone. They also resemble each other, but folding them together would mix error handling into a change that is only about the arithmetic. The ratio counters stay where they are, since each belongs to one benchmark and has its own guard.

The numbers do not move, because the divisions happen in the same order and on the same `double` conversions. Take a cold total of 6 seconds over 1 iteration and 200 files: both the present lines and the new function give 0.03 seconds, and the counter reads 30. A warm total of 0.3 seconds over 3 iterations and 200 files gives 0.0005 seconds and a counter of 0.5 either way, so "cold_over_warm" is still 60.

The function has to stand above the first benchmark, so I place it right after the two globals. It is called after the timing loop, as the arithmetic is now, so `state.iterations()` has the same meaning there. Measured times vary between runs, so a fixed expected time would be a poor check. What is worth confirming is that each benchmark still publishes "ms_per_file" and that the ratios match those counters.

@@ -73,6 +73,15 @@
 double gVipsPerFile = 0;
 double gColdPerFile = 0;
 
+// The seconds one file took, averaged over the iterations; also sets the
+// counter "ms_per_file".
+double ReportPerFile(benchmark::State& state, double total, const QStringList& files)
+{
+    const double perFile = total / double(state.iterations()) / double(files.size());
+    state.counters["ms_per_file"] = perFile * 1000;
+    return perFile;
+}
+
 void BM_VipsThumbnail(benchmark::State& state)
 {
     const QStringList& files = Photos();
@@ -90,8 +99,7 @@
         }
         total += Now() - t0;
     }
-    gVipsPerFile = total / double(state.iterations()) / double(files.size());
-    state.counters["ms_per_file"] = gVipsPerFile * 1000;
+    gVipsPerFile = ReportPerFile(state, total, files);
 }
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -125,8 +133,7 @@
         }
         total += Now() - t0;
     }
-    gColdPerFile = total / double(state.iterations()) / double(files.size());
-    state.counters["ms_per_file"] = gColdPerFile * 1000;
+    gColdPerFile = ReportPerFile(state, total, files);
     if (gVipsPerFile > 0)
         state.counters["vs_vips"] = gColdPerFile / gVipsPerFile;
 }
@@ -147,8 +154,7 @@
         }
         total += Now() - t0;
     }
-    const double warm = total / double(state.iterations()) / double(files.size());
-    state.counters["ms_per_file"] = warm * 1000;
+    const double warm = ReportPerFile(state, total, files);
     if (warm > 0 && gColdPerFile > 0)
         state.counters["cold_over_warm"] = gColdPerFile / warm;
 }
